While a modal screen is open, text or files dragged from elsewhere can still be dropped into the program's window below it, although clicks and keys there are held back. Such a drag should be refused, so the blocked window does not change unnoticed.

The event filter asks `isHeldBack` about mouse, wheel and key events, and everything else without a case of its own falls to `default`, which returns false and lets the event through. Drag and drop has its own event types, `DragEnter`, `DragMove` and `Drop`, so it takes that path. Qt's text boxes accept dropped text by themselves, so a box under a modal screen can probably be altered by a drop even though typing into it is held back. A window that is already hidden has the same gap while a last event is on its way to it.

I use `isHeldBack` for the decision, since that is also the answer a screen reader's requests get, and a second rule for drops could drift from it. Adding the three types to the existing list of cases would be shorter, but returning true only keeps the event from the widget and does not set its answer. A `DragMove` may arrive already marked accepted from an earlier move, and the source would then be told that the drop is welcome. So the drag cases go through a small helper that calls `event->ignore()` before it returns true.

Take a `DragMove` marked accepted that reaches a text box below a modal screen. Today the filter returns false and the box handles it; afterwards the filter returns true and the event is marked ignored. For a box inside the modal screen, `isHeldBack` is false, so the helper returns false without touching the event, and drops there work as before.

`DragLeave` stays on the `default` path on purpose: a widget that began to show a drop position before the screen opened needs it to clean up. A test should send the three events to a widget in a blocked window, with the move accepted beforehand, and check that they end up ignored and the text is unchanged. It should also check that a drop inside the modal screen still lands and that `DragLeave` still reaches the blocked widget.

@@ -51,12 +51,27 @@
         case QEvent::MouseMove:
         case QEvent::Wheel:
             return isHeldBack(receiver);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return refusesDrag(receiver, event);
         default:
             return false;
         }
     }
 
 private:
+    // Text or files dragged over a window that is held back. The event may arrive with the consent
+    // the window gave before the screen opened, so it is marked as refused besides being kept from
+    // the window: the program the drag comes from then learns that nothing was taken. The end of a
+    // drag (DragLeave) is not held back, as a window may still be showing where a drop would go.
+    static bool refusesDrag(const QObject *receiver, QEvent *event) {
+        if (!isHeldBack(receiver))
+            return false;
+        event->ignore();
+        return true;
+    }
+
     // Some window managers raise and activate a window the user clicks even while a modal screen
     // blocks it, which would leave the modal one hidden behind a window that takes no input. The
     // modal screen comes back to the front with the keyboard, as it would from the task bar.
